The box shows a line break wherever its document holds a line separator, but text() and the text copied out of the box pass that character on as it is. Text that reaches the document through the inherited appendPlainText() or a text cursor can contain one, and the program then gets two shown lines as a single line. Reading the box should give CR LF for such a break, and copying should give LF, just as for the other line ends. Text that is set, typed, composed or pasted must keep giving the lines it gives today.

The box applies its line end rule in one direction only. On the way in, ReplaceLineEnds turns each line end into a block break, and setText and insertFromMimeData both call it. On the way out, text() takes document()->toRawText() and replaces only kBlockBreak, which is the paragraph separator. createMimeDataFromSelection does the same with selectedText(). Any other character that the layout shows as a break leaves the box unchanged.

That is harmless only while the document holds no line break other than a block break. The box's own handlers see to that, but they are not the only way in. MultiLineTextBox is a QPlainTextEdit, so appendPlainText() and insertPlainText() stay public, and a QTextCursor on the document can insert text too. None of these calls ReplaceLineEnds. Assistive software that edits through the accessibility interface probably takes such a route as well.

Of the line ends that can arrive this way, the line separator U+2028 is the one that matters. Qt's text cursor turns LF, CR and the paragraph separator into new blocks by itself, but it keeps a line separator as a character inside the block. The layout still breaks the line there, so the user sees two lines where the document has one block.

Take a document that received "Via Roma 1", U+2028 and "00184 Roma" through appendPlainText(). Today toRawText() returns those characters, the replace call finds no paragraph separator, and text() returns the string with U+2028 still in it. Code that separates lines at CR LF then finds one line instead of two. If the user selects everything and copies it, the clipboard text also contains U+2028 where an LF belongs.

The class promises CR LF between the lines that the box shows, so the reading side has to recognise the same line ends as the entering side. I want one function to do both, with the form of the line end as a parameter. ReplaceLineEnds therefore takes the text and the line end to write. There are three forms: the block break for the document, CR LF for the program and LF for the clipboard. I name them as constants next to each other, because today two of them are literals inside separate member functions.

A smaller remedy would be a second replace call for U+2028 in text() and another in createMimeDataFromSelection. That would fix the example, but it would state part of the rule in two more places, although IsLineEnd already holds the list. Another remedy would be to watch the document and turn each line separator into a block as it arrives. That would alter the document from within a change notification and would complicate the undo history. Converting at the point of reading leaves the document alone.

With the new lines, the same document gives "Via Roma 1\r\n00184 Roma" from text(), and the copied selection gives "Via Roma 1\n00184 Roma". No-break spaces are still safe, because the source is still the raw text and ReplaceLineEnds copies everything between line ends unchanged. A line separator directly before a block break counts as two line ends, which is right, because the box shows an empty line between them.

The loop itself needs care over CR LF. I move the question of how long a line end is into LineEndLength, which returns 2 for CR followed by LF, 1 for any other line end and 0 where there is none. For "a\r\nb\rc" with the block break as the form, the loop finds a line end of length 2 at index 1 and one of length 1 at index 4. The result is a, b and c with one paragraph separator between each pair, which is also what the present loop produces.

The new loop appends whole stretches between line ends instead of single characters. After the last line end it appends the rest of the text, which is empty when the text finishes with a line end. So "a\n" still becomes "a" plus one break, and a text without any line end comes out as it went in. An empty text skips the loop and gives an empty result.

The two event handlers call ReplaceLineEnds as well, so they have to name the form they want. At present each of them builds the converted string first and compares it with the source to learn whether there was a line end. With the form as a parameter, that comparison becomes an indirect way to ask a simple question. HasLineEnd asks it directly, and the converted string is built only after the early return. An ordinary letter then goes to QPlainTextEdit without a second string being made.

There is one small difference in that test. A key event or commit string whose only line ends are paragraph separators compares equal to its converted form today, so the original event is passed on. HasLineEnd returns true for it, so such an event now takes the path that builds a replacement. The text in the replacement is the same, because a paragraph separator is converted to itself, so I expect the same lines in the box. Shift+Enter still skips the early return through lineSeparator, whatever its text is.

I use QStringView for the parameters of the helpers, so that the constants can be plain char16_t arrays and no QString has to be made for them. The callers pass temporaries such as document()->toRawText() and source->text(). These live until the end of the full expression, and ReplaceLineEnds returns a QString of its own, so no view outlives its data. The only new include is <algorithm>, for std::any_of.

Existing callers should get what they get now. The forms in the program set addresses with CR LF between the lines, and setText still turns each CR LF into one block break, which text() turns back into CR LF. setText also still goes through setPlainText, so the box still starts with nothing to undo. The result differs only for a document that holds a line separator, and that is the case to be corrected.

A test should put a line separator into the box through appendPlainText() and expect CR LF from text() and LF in the copied text. A second test should insert the same string with a QTextCursor, since that route avoids the widget's own functions. It is also worth checking a line separator next to a block break, which must read as two line ends, and a no-break space beside the separator, which must survive. The existing checks on setting and pasting mixed line ends cover the rewritten loop from the entering side.

@@ -8,13 +8,23 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace zl::platform {
 
 namespace {
 
-// The document holds each line of the box as a block; in text, a block break
-// is the paragraph separator.
-constexpr QChar kBlockBreak = QChar::ParagraphSeparator;
+// The forms in which the box writes a line end.
+
+// In the document, which holds each line of the box as a block; in text, a
+// block break is the paragraph separator.
+constexpr char16_t kBlockBreak[] = u"\u2029";
+
+// In the text that the program's logic reads.
+constexpr char16_t kProgramLineEnd[] = u"\r\n";
+
+// In the text that is copied or dragged out of the box.
+constexpr char16_t kClipboardLineEnd[] = u"\n";
 
 // The characters that the box's layout shows as a line break: besides LF, CR
 // and the two separators, the frame marks that the document itself turns into
@@ -34,21 +44,43 @@
     }
 }
 
-// Gives each line end of the text, CR LF being one, as a block break.
-QString ReplaceLineEnds(const QString& text)
+// Gives the number of characters in the line end at the position: two for
+// CR LF, one for any other, zero if there is no line end.
+qsizetype LineEndLength(QStringView text, qsizetype position)
+{
+    if (!IsLineEnd(text.at(position))) {
+        return 0;
+    }
+    const bool crLf = text.at(position) == u'\r' && position + 1 < text.size() &&
+                      text.at(position + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+bool HasLineEnd(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// Gives the text with each of its line ends, CR LF being one, written in the
+// given form. Every other character stays as it is.
+QString ReplaceLineEnds(QStringView text, QStringView lineEnd)
 {
     QString replaced;
     replaced.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsLineEnd(text.at(i))) {
-            replaced += text.at(i);
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineEndLength(text, position);
+        if (length == 0) {
+            ++position;
             continue;
         }
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            ++i;
-        }
-        replaced += kBlockBreak;
+        replaced += text.mid(lineStart, position - lineStart);
+        replaced += lineEnd;
+        position += length;
+        lineStart = position;
     }
+    replaced += text.mid(lineStart);
     return replaced;
 }
 
@@ -73,13 +105,16 @@
 QString MultiLineTextBox::text() const
 {
     // The raw text keeps no-break spaces, which toPlainText() turns into spaces.
-    return document()->toRawText().replace(kBlockBreak, QStringLiteral("\r\n"));
+    // Besides block breaks it can hold line separators, from text that came in
+    // through the base class or a text cursor; the box shows those as line
+    // breaks too.
+    return ReplaceLineEnds(document()->toRawText(), kProgramLineEnd);
 }
 
 void MultiLineTextBox::setText(const QString& text)
 {
     // Starts the box afresh, with nothing to undo.
-    setPlainText(ReplaceLineEnds(text));
+    setPlainText(ReplaceLineEnds(text, kBlockBreak));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
@@ -87,11 +122,11 @@
     // Shift+Enter would put a line separator inside the line, and so would a
     // typed one; here each ends an address line.
     const bool lineSeparator = event->matches(QKeySequence::InsertLineSeparator);
-    const QString text = ReplaceLineEnds(event->text());
-    if (!lineSeparator && text == event->text()) {
+    if (!lineSeparator && !HasLineEnd(event->text())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    const QString text = ReplaceLineEnds(event->text(), kBlockBreak);
     Qt::KeyboardModifiers modifiers = event->modifiers();
     if (lineSeparator) {
         modifiers &= ~Qt::ShiftModifier;
@@ -104,11 +139,11 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = ReplaceLineEnds(event->commitString());
-    if (commit == event->commitString()) {
+    if (!HasLineEnd(event->commitString())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString commit = ReplaceLineEnds(event->commitString(), kBlockBreak);
     QInputMethodEvent lineEnds(event->preeditString(), event->attributes());
     lineEnds.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&lineEnds);
@@ -123,7 +158,7 @@
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText()) {
-        insertPlainText(ReplaceLineEnds(source->text()));
+        insertPlainText(ReplaceLineEnds(source->text(), kBlockBreak));
         ensureCursorVisible();
     }
 }
@@ -131,7 +166,8 @@
 QMimeData* MultiLineTextBox::createMimeDataFromSelection() const
 {
     auto* copied = new QMimeData;
-    copied->setText(textCursor().selectedText().replace(kBlockBreak, u'\n'));
+    // As in text(), a line separator in the selection is a line end as well.
+    copied->setText(ReplaceLineEnds(textCursor().selectedText(), kClipboardLineEnd));
     return copied;
 }
 
